The tolvane_lost test device only exists as an 8000 samples/s mono microphone, so a test cannot show how a reader copes when a 48000 samples/s or stereo microphone disappears. Let the PCM configuration choose the format with two optional integer fields: `rate`, from 4000 to 192000, and `channels`, from 1 to 8. Each channel should carry the same `level`, and `frames` should count frames whatever the channel count. A value that is out of range or not an integer should make opening the device fail with a message. Configurations without these fields must behave as they do today.

The device pins its format in Constrain. The channel count is limited to the range 1 to 1 and the rate to 8000 to 8000, so a reader that opens this PCM gets mono at 8000 samples/s or fails to set its parameters. The configuration loop recognises `frames` and `level`, and neither of them touches the format. A test author who wants a 48000 samples/s stereo microphone to disappear therefore has no way to ask for one.

That matters because the format affects how a reader sees the loss. The device ends after a number of frames, and LostTransfer shortens its last delivery to whatever is left in framesLeft. With two channels, a reader that confuses frames with samples miscounts exactly that short read. In mono the two numbers are equal, so the mistake stays hidden.

I want the two values to be ordinary fields of the PCM definition, beside `frames` and `level`. Widening the limits in Constrain to a range would be shorter, but then the reader would choose the format during negotiation, and a test could not tell which one it exercised. A device that accepts exactly one rate and one channel count is also closer to simple hardware. So I keep the minimum equal to the maximum and only take the number from the configuration.

Constrain can receive `rate` and `channels` as parameters. They are needed once, when the limits are set, so storing them in LostDevice would add state that no callback reads. The transfer callback does need the channel count, but the ioplug structure has a `channels` member, which alsa-lib fills in when the hardware parameters are set. Using it means the callback follows the negotiated stream and not a second copy of the number.

The transfer loop is the part that would go wrong if only the limits changed. It computes one pointer from areas[0] and then advances by one short per frame, which is correct only when the step is 16 bits. Take interleaved stereo, where the step is 32, with offset 5 and size 2. The present arithmetic starts at byte 20 and writes the shorts at bytes 20 and 22. Those are the two samples of frame 5, so frame 6 would keep whatever the buffer held before.

The new loop goes over the channels and, inside each, over the frames, and it computes every position from that channel's own first and step. For the same call, channel 0 gets bytes 20 and 24, and channel 1, whose first is 16, gets bytes 22 and 26. All four samples are filled. In mono with a step of 16, offset 5 and size 2 give bytes 10 and 12, which are the bytes that the present loop writes. The division per sample costs a little, but this is a test device and clarity is worth more here.

The period limits also depend on the format, because they are given in bytes. Today they are 64 and 64 * 1024, which at 2 bytes a frame means 32 to 32768 frames. If I left them alone, a stereo period could have only 16 to 16384 frames, and a period size that works in mono could be refused in stereo for no good reason. I scale both limits by the frame size instead. For one channel the result is again 64 and 65536 bytes, and for two channels it is 128 and 131072, so the range in frames stays the same for each channel count.

The counting in LostTransfer needs no change. Both `size` and framesLeft are in frames, and the subtraction after the loop is independent of the channels. With `frames 4000` and two channels, the reader gets 4000 frames, which is 8000 samples, before the failure. The header comment speaks of `frames` samples, which is true only in mono, so I reword it. The rate does not slow the device down either: it still delivers as fast as it is read, and 4000 frames simply stand for a shorter stretch of audio at 48000 than at 8000.

Bad values deserve a clear failure. The loop ignores the result of snd_config_get_integer for `frames` and `level`, and I leave that as it is, since existing configurations may rest on it. For the new fields, silently falling back to 8000 or 1 would let a test pass while it exercises the wrong format. Hence a small helper reads the integer, checks it against a lowest and a highest value, reports a problem through SNDERR and returns a negative error code. `channels 0` and `rate 1000` both end in -EINVAL.

The failure has to leave nothing behind. The loop runs before the LostDevice is allocated, so returning from inside it leaks neither memory nor a descriptor. The conversion to unsigned int happens only after the range check, so a negative number cannot turn into a huge channel count. The bounds themselves are my choice: 4000 to 192000 covers the usual capture rates, and 8 channels is ample for a microphone while it keeps the largest period at 524288 bytes.

One limit of the design is that each channel carries the same `level`. A reader that mixes stereo down to mono by averaging still sees 3000 for `level 3000`, so an expectation about the level carries over from the mono case. On the other hand, swapped channels cannot be detected this way. That is acceptable, because the device exists to disappear and not to check channel order.

A test should pin the default first: without the new fields, the device still accepts 8000 and one channel and delivers `frames` samples. Next, with `rate 48000; channels 2`, a reader should get exactly `frames` frames with both samples of each frame equal to `level`, including the last short read, and then -ENODEV. Finally, opening with `channels 9` or with a string as `rate` should fail.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 /* An ALSA capture device that goes away: pcm type "tolvane_lost" delivers
- * `frames` samples of the constant `level` (16-bit mono, 8000 samples/s) as
+ * `frames` frames of the constant `level` (16-bit, the same in each channel) as
  * fast as they are read, then behaves like an unplugged USB microphone: the
  * stream is disconnected and every read fails with -ENODEV.
  *
  *   pcm_type.tolvane_lost { lib "/path/to/this.so" }
  *   pcm.!default { type tolvane_lost; frames 4000; level 3000 }
+ *
+ * The device accepts exactly one rate and channel count, by default 8000
+ * samples/s and mono. The optional fields `rate` (4000 to 192000) and
+ * `channels` (1 to 8) choose another format:
+ *
+ *   pcm.!default { type tolvane_lost; frames 4000; level 3000; rate 48000; channels 2 }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -70,11 +76,14 @@
     if ((long)size > d->framesLeft) {
         size = (snd_pcm_uframes_t)d->framesLeft;
     }
-    // ALSA gives first and step in bits, hence the division by 8. With a step of 16, offset 5 is
-    // byte 10.
-    short *out = (short *)((char *)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8);
-    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-        out[i] = d->level;
+    // ALSA gives first and step in bits, hence the division by 8. With two interleaved channels the
+    // step is 32 and the second channel has a first of 16, so its sample at offset 5 is byte 22.
+    for (unsigned int channel = 0; channel < io->channels; ++channel) {
+        const snd_pcm_channel_area_t *area = &areas[channel];
+        for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+            snd_pcm_uframes_t bit = area->first + area->step * (offset + i);
+            *(short *)((char *)area->addr + bit / 8) = d->level;
+        }
     }
     d->framesLeft -= (long)size;
     return (snd_pcm_sframes_t)size;
@@ -97,7 +106,9 @@
     .close = LostClose,
 };
 
-static int Constrain(snd_pcm_ioplug_t *io) {
+// Minimum and maximum are the same for the rate and the channels, so the reader cannot negotiate
+// a format other than the configured one.
+static int Constrain(snd_pcm_ioplug_t *io, unsigned int rate, unsigned int channels) {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
@@ -105,25 +116,50 @@
         err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
     }
     if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-    }
-    if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 8000);
-    }
-    if (err >= 0) {
-        // Limits are in bytes: at 2 bytes a frame, a period is 32 to 32768 frames.
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024);
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels);
+    }
+    if (err >= 0) {
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate, rate);
+    }
+    if (err >= 0) {
+        // Limits are in bytes. Scaled by the frame size, they allow a period of 32 to 32768 frames
+        // for each channel count.
+        unsigned int frameBytes = channels * (unsigned int)sizeof(short);
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 32 * frameBytes,
+                                              32 * 1024 * frameBytes);
     }
     if (err >= 0) {
         err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
     }
     return err;
+}
+
+enum { kMinRate = 4000, kMaxRate = 192000, kMinChannels = 1, kMaxChannels = 8 };
+
+// Reads an integer field that must lie between lowest and highest. A bad value is an error and not
+// replaced by the default, because a test would then run with a format it did not ask for.
+static int ReadInRange(snd_config_t *entry, const char *id, long lowest, long highest,
+                       unsigned int *value) {
+    long number = 0;
+    int err = snd_config_get_integer(entry, &number);
+    if (err < 0) {
+        SNDERR("%s must be an integer", id);
+        return err;
+    }
+    if (number < lowest || number > highest) {
+        SNDERR("%s must be %ld to %ld, not %ld", id, lowest, highest, number);
+        return -EINVAL;
+    }
+    *value = (unsigned int)number;
+    return 0;
 }
 
 SND_PCM_PLUGIN_DEFINE_FUNC(tolvane_lost) {
     (void)root;
     long frames = 0;
     long level = 0;
+    unsigned int rate = 8000;
+    unsigned int channels = 1;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t *entry = snd_config_iterator_entry(i);
@@ -135,6 +171,16 @@
             snd_config_get_integer(entry, &frames);
         } else if (strcmp(id, "level") == 0) {
             snd_config_get_integer(entry, &level);
+        } else if (strcmp(id, "rate") == 0) {
+            int err = ReadInRange(entry, id, kMinRate, kMaxRate, &rate);
+            if (err < 0) {
+                return err;
+            }
+        } else if (strcmp(id, "channels") == 0) {
+            int err = ReadInRange(entry, id, kMinChannels, kMaxChannels, &channels);
+            if (err < 0) {
+                return err;
+            }
         }
     }
     if (stream != SND_PCM_STREAM_CAPTURE) {
@@ -160,7 +206,7 @@
         free(d);
         return err;
     }
-    err = Constrain(&d->io);
+    err = Constrain(&d->io, rate, channels);
     if (err < 0) {
         // Deleting the PCM runs LostClose, which already frees d; a free here would be a second
         // one.
